BuildProductRecord answers false when the record does not fit in the given room, but says nothing about how much room it needs. By then it has also overwritten the caller's memory with an unfinished record. For a usable old block, *used should give the record's full size even when the room is too small, when no output memory is passed, or when the digest fails. The result is still false in those cases, and memory that is missing or too small is not written. A caller can then size its buffer from the answer. Records that fit must come out byte for byte as today.

BuildProductRecord makes a product record out of the configuration block that earlier firmware kept. At present it fills the whole output with kErased, appends the items one after another through PutItem, and computes the digest at the end. Each PutItem call checks only whether its own item fits behind the previous ones. The size of the whole record is therefore known only after the last item has been placed, and *used is set only after the digest has succeeded.

This makes a false result hard to act on. It can mean that the old block is missing or too short, that the output is missing or too small, or that the digest failed, and *used is untouched in all of these cases. A caller that wants a buffer of the right size has to repeat the item layout itself or guess generously. The record's size also varies, because the serial item depends on the old block.

The second weakness is what happens to the output. The memset over capacity bytes runs before any item is checked, so a buffer that turns out to be too small has already lost its content. It then holds the items that did fit, with no end item and no digest. Nobody can use that, and the caller may have wanted to keep what was there.

Take an old block with a 24-character serial, where kRecordDigestSize is 20 and kModelCodeSize is 8. The format item takes 3 bytes, the model item 10, the MAC item 8, the serial item 26 and the end item 2, so the record ends at offset 69. With a capacity of 60, the present code places the first three items and reaches offset 41. Only 19 bytes are left for the 26-byte serial item, so it returns false with *used unchanged and the buffer half filled. The new code returns false as well, but *used is 69 and all 60 bytes keep their content.

With the serial "XY" the serial item takes 4 bytes and the record ends at 47. A capacity of 480 gives the same result before and after: true, *used is 47, and the bytes from 47 on are 0xFF. If the output is null and the capacity is 0, the present code stops at its first check and reports nothing, whereas the new code returns false with *used set to 47. That call is the natural way to ask for the size alone.

The cause is that measuring and writing are one step, so I separate them. A small RecordItems struct collects tag, length and data pointer for each item and keeps the running end offset. Once the end item is in the list, the size is final and no output byte has been touched. One comparison of capacity with that offset then replaces the check in each PutItem call, and Write needs no failure path.

I considered letting PutItem keep counting after the room has run out. That would report the right size, but the memset and the first items would still reach a buffer that is too small, unless the whole sequence ran twice. Adding up the lengths in a formula beside the PutItem calls would be shorter, but the condition on the empty serial would then exist twice, and the two copies could drift apart. With one list, the condition is decided once and holds for both the size and the bytes.

I keep the result false when the room is missing instead of turning a null output into a successful size query. A caller that treats true as "a record has been built" must not get true without a record. The migration code passes nullptr for used and looks only at the result, so it sees no difference. The fuzz code compares used with the end that WalkProductRecord finds, and that equality has to hold after the change too.

For that reason I also give the item size a single definition. WalkProductRecord and ProductRecordItem both write the two header bytes as a literal 2, and a third copy in the new struct would be one too many. ItemSize and kItemHeaderSize now serve the walk, the item lookup and the building. The comparisons in the walk keep their order and their values, so it accepts and rejects the same records as before.

Two details need care. RecordItems stores pointers, so the format byte and the serial string must outlive the call to Write; both are locals of BuildProductRecord, which is enough. The array has room for five items, which is exactly the number added when a serial exists. The serial's size is narrowed to uint8_t, which loses nothing because OldBlockSerial stops at kRecordSerialMax, which is 24 characters.

Some failures keep their present shape. If the old block is null or shorter than kOldSerialAt, there is nothing to measure, so *used stays as the caller left it, and a caller that wants to recognise this case can set it to 0 first. If the digest fails, the result is false and the output holds the items, as now, but *used already carries the size. With a non-null output, a size larger than the capacity therefore means too little room, while a size within the capacity points to the digest.

A test should build from a block with a 24-character serial into a buffer prefilled with a marker value. At a capacity of 68 it should expect false, a size of 69 and an untouched buffer, and at 69 it should expect true and a record that ProductRecordValid accepts. A null output should give the same size and false. A block with an empty serial should report 43, because the serial item is then left out, and a short old block should leave *used alone.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr uint8_t kErased = 0xFF;
+// An item's tag and length bytes, ahead of its data.
+constexpr size_t kItemHeaderSize = 2;
+// Format, model, MAC, serial, end.
+constexpr size_t kRecordItemsMax = 5;
+
+// The room one item takes in a record.
+constexpr size_t ItemSize(uint8_t length) { return kItemHeaderSize + length; }
 
 bool AllBytes(const uint8_t* p, size_t n, uint8_t v) {
   for (size_t i = 0; i < n; ++i)
@@ -17,15 +24,30 @@
   return true;
 }
 
-// Appends one item at *at within capacity; false when it does not fit.
-bool PutItem(uint8_t* out, size_t capacity, size_t* at, uint8_t tag, const uint8_t* data, size_t length) {
-  if (length > 0xFF || *at > capacity || capacity - *at < 2 + length) return false;
-  out[*at] = tag;
-  out[*at + 1] = static_cast<uint8_t>(length);
-  if (length) std::memcpy(out + *at + 2, data, length);
-  *at += 2 + length;
-  return true;
-}
+// The items of a record to be built, gathered first so that its size is known
+// before any byte is written. The data must outlive the list.
+struct RecordItems {
+  RecordItem items[kRecordItemsMax];
+  size_t count = 0;
+  size_t end = kRecordDigestSize;  // offset just past the last item
+
+  void Add(uint8_t tag, const uint8_t* data, uint8_t length) {
+    items[count++] = {tag, length, data};
+    end += ItemSize(length);
+  }
+
+  // Writes the items behind the digest's place; out has room for end bytes.
+  void Write(uint8_t* out) const {
+    size_t at = kRecordDigestSize;
+    for (size_t i = 0; i < count; ++i) {
+      const RecordItem& item = items[i];
+      out[at] = item.tag;
+      out[at + 1] = item.length;
+      if (item.length) std::memcpy(out + at + kItemHeaderSize, item.data, item.length);
+      at += ItemSize(item.length);
+    }
+  }
+};
 
 }  // namespace
 
@@ -34,11 +56,11 @@
   if (!record) return w;
   size_t at = kRecordDigestSize;
   for (;;) {
-    if (at >= size || size - at < 2) return w;
+    if (at >= size || size - at < kItemHeaderSize) return w;
     const uint8_t tag = record[at];
     const uint8_t length = record[at + 1];
-    if (size - at - 2 < length) return w;
-    at += 2 + size_t{length};
+    if (size - at < ItemSize(length)) return w;
+    at += ItemSize(length);
     ++w.items;
     if (tag == kItemEnd || length == 0) break;
   }
@@ -59,10 +81,10 @@
   const RecordWalk w = WalkProductRecord(record, size);
   if (!w.complete || i >= w.items) return false;
   size_t at = kRecordDigestSize;
-  for (size_t k = 0; k < i; ++k) at += 2 + size_t{record[at + 1]};
+  for (size_t k = 0; k < i; ++k) at += ItemSize(record[at + 1]);
   out->tag = record[at];
   out->length = record[at + 1];
-  out->data = record + at + 2;
+  out->data = record + at + kItemHeaderSize;
   return true;
 }
 
@@ -81,24 +103,27 @@
   return serial;
 }
 
+// For a usable old block *used gets the record's size even when the result is
+// false, so a caller without enough room learns what to provide. out is
+// written only when the whole record fits.
 bool BuildProductRecord(const uint8_t* oldBlock, size_t oldSize, uint8_t* out, size_t capacity, size_t* used) {
-  if (!oldBlock || oldSize < kOldSerialAt || !out || capacity < kRecordDigestSize) return false;
-  std::memset(out, kErased, capacity);
-  size_t at = kRecordDigestSize;
+  if (!oldBlock || oldSize < kOldSerialAt) return false;
   const uint8_t format = kRecordFormat;
   const std::string serial = OldBlockSerial(oldBlock, oldSize);
-  if (!PutItem(out, capacity, &at, kItemFormat, &format, 1) ||
-      !PutItem(out, capacity, &at, kItemModel, oldBlock + kOldModelAt, kModelCodeSize) ||
-      !PutItem(out, capacity, &at, kItemMac, oldBlock + kOldMacAt, 6) ||
-      // an empty serial item would end the walk before the end item that the
-      // digest covers: the record would never be valid
-      (!serial.empty() &&
-       !PutItem(out, capacity, &at, kItemSerial, reinterpret_cast<const uint8_t*>(serial.data()), serial.size())) ||
-      !PutItem(out, capacity, &at, kItemEnd, nullptr, 0))
-    return false;
-  if (!plat::Sha1Digest(out + kRecordDigestSize, at - kRecordDigestSize, out)) return false;
-  if (used) *used = at;
-  return true;
+  RecordItems items;
+  items.Add(kItemFormat, &format, 1);
+  items.Add(kItemModel, oldBlock + kOldModelAt, kModelCodeSize);
+  items.Add(kItemMac, oldBlock + kOldMacAt, 6);
+  // an empty serial item would end the walk before the end item that the
+  // digest covers: the record would never be valid
+  if (!serial.empty())
+    items.Add(kItemSerial, reinterpret_cast<const uint8_t*>(serial.data()), static_cast<uint8_t>(serial.size()));
+  items.Add(kItemEnd, nullptr, 0);
+  if (used) *used = items.end;
+  if (!out || capacity < items.end) return false;
+  std::memset(out, kErased, capacity);
+  items.Write(out);
+  return plat::Sha1Digest(out + kRecordDigestSize, items.end - kRecordDigestSize, out);
 }
 
 bool BuildConfigBlock(const uint8_t* oldBlock, size_t oldSize, uint8_t out[kConfigBlockSize]) {
